Two error tests are hard to diagnose when they fail. The long-value test shows only a fragment or the size of the message, and raises an exception if the result is under four characters. The recursion test cannot tell a stack limit that is too low from damage done by an overflow. Failures should show the whole result and when the depth call broke. Every existing check must stay.

The long-value test looks at the result `r` in pieces: its first 42 characters, its size, and its last four characters. Each piece is enough to decide pass or fail but not to explain a failure. If the value stopped being cut, `EXPECT_LT` would report a size that is not below 300 and nothing about the text. If the wording changed, the prefix check would show 42 characters and hide the rest.

The last check also has a trap. With a result of "nil", whose size is 3, `r.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the LISP result. In the new version the prefix check still fails on "nil" and the size check still passes. After that, an `ASSERT_GE` compares 3 with the suffix length of 4 and stops the test before `substr` can throw. I put that assertion just before the suffix check, so that a short result still goes through the two earlier checks. A `SCOPED_TRACE` covers all of them and prints the size and the full text of `r`. I prefer it to appending the text to each expectation, because that would repeat the same message four times. Naming the prefix and the suffix also removes the hand-counted 42, because the length now comes from the string itself.

The recursion test has a different gap. It calls `(depth 1000)` once, after both the caught and the uncaught overflow, and takes 1000 as proof that the interpreter has unwound its state. If that call answered "error: stack overflow" instead, there would be three possible causes: the limit is too low for 1000 levels, the caught overflow left state behind, or the uncaught one did. One failing line cannot separate them.

So I define `depth` first and make the same call at three points: before any overflow, after the caught one, and after the uncaught one, each with its own failure text. If the limit is too low, the first call already fails. If only the last call fails, the uncaught overflow is the suspect. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the pattern across the three calls is the diagnosis and stopping at the first failure would hide it. Moving the definition of `depth` ahead of the overflows is harmless, since `down` does not use it.

The expected values do not change. The present test already requires 1000 after both overflows, so the same answer in a fresh interpreter and after the first overflow is what I expect. Both overflow checks keep their exact texts, the 300 limit stays, and so does the final depth call. The fixture's `Eval` already returns uncaught errors as "error: " plus the message, so the new output needs no extra helper.

@@ -33,10 +33,15 @@
 // end in " ...".
 TEST_F(ErrorTest, LongValuesAreCutInMessages) {
   std::string r = Eval("(setq l nil) (repeat 500 (setq l (cons 1 l))) (+ l)");
-  // 42 is exactly the length of the expected prefix string.
-  EXPECT_EQ(r.substr(0, 42), "error: bad argument type: numberp: (1 1 1 ");
+  const std::string prefix = "error: bad argument type: numberp: (1 1 1 ";
+  const std::string suffix = " ...";
+  // Each check looks at one part of r only, so a failure also shows the whole result.
+  SCOPED_TRACE(::testing::Message() << "result (" << r.size() << " characters): " << r);
+  EXPECT_EQ(r.substr(0, prefix.size()), prefix);
   EXPECT_LT(r.size(), 300u);
-  EXPECT_EQ(r.substr(r.size() - 4), " ...");
+  // A result shorter than the suffix, such as "nil", would make the substr below throw.
+  ASSERT_GE(r.size(), suffix.size());
+  EXPECT_EQ(r.substr(r.size() - suffix.size()), suffix);
 }
 
 // catch-error wraps the outcome in a pair: T consed onto the value on success, or nil consed onto
@@ -61,12 +66,21 @@
 // DOWN never ends, so the recursion limit must raise an ordinary, catchable error.
 TEST_F(ErrorTest, RunawayRecursionIsAnError) {
   Eval("(defun down (n) (+ 1 (down (1+ n))))");
+  Eval("(defun depth (n) (if (= n 0) 0 (1+ (depth (1- n)))))");
+  // The same call runs before and after each overflow. When it fails, the first failing place
+  // tells a limit that is too low from state that an overflow left behind.
+  EXPECT_EQ(Eval("(depth 1000)"), "1000")
+      << "a depth of 1000 does not fit even before any overflow";
+
   EXPECT_EQ(Eval("(catch-error (down 0))"), "(nil . \"stack overflow\")");
+  EXPECT_EQ(Eval("(depth 1000)"), "1000")
+      << "a depth of 1000 does not fit after the caught overflow";
+
   EXPECT_EQ(Eval("(down 0)"), "error: stack overflow");
-  Eval("(defun depth (n) (if (= n 0) 0 (1+ (depth (1- n)))))");
-  // A depth of 1000 still has to fit after the overflows above, which shows the interpreter
+  // A depth of 1000 still has to fit after both overflows, which shows the interpreter
   // unwound its state.
-  EXPECT_EQ(Eval("(depth 1000)"), "1000");  // the interpreter is still sound
+  EXPECT_EQ(Eval("(depth 1000)"), "1000")
+      << "a depth of 1000 does not fit after the uncaught overflow";
 }
 
 // The cancel request is made before evaluation. catch-error does not turn it into a pair, and it
